The tests of interrupted zkcli runs check that the unfinished output is gone, but nothing checks that the work can still be done afterwards. A stop that damaged the file being read would go unnoticed, and that costs a user data. Please cover a single-file encryption and a single-file decryption, each stopped by SIGINT and then repeated with the same command, ending with the original bytes.

The opening comment promises two things about a stopped run: the unfinished output goes, and the process ends by the signal. The parameterised test closes in the same spirit with EXPECT_FALSE(Exists(folder.Path(output))), which looks at the file being written and not at the file being read. For someone who presses Ctrl-C, the input matters more, because it may be the only copy left. What they expect is that the same command, given again, simply works.

Suppose a stopped decryption left big.bin.enc cut to zero bytes. The closing check would still pass, because big.bin is indeed absent. In the new test the repeated decrypt command meets that empty container, cannot exit with 0, and ASSERT_EQ fails. With a healthy program, the 8,388,608 bytes written to big.bin are encrypted on the second attempt and decrypted on the second attempt, and they come back equal to plain.

I considered repeating the command at the end of the parameterised test instead. That would add a full run to each row, including EncryptTwoAtOnceInterrupted, where one of the two files could in principle be finished before the signal arrives. A repeated command would then meet an existing output, and how zkcli treats that is a separate question. Comparing the input before and after the stop would be cheaper, but it would miss a leftover that blocks the next run. A separate test on one file, using SIGINT only, avoids the first problem and covers the second. The table already varies the signal, so I see little gain in varying it here too.

Both directions fit one loop, since encrypt and decrypt differ only in their arguments and the last argument is always the file being read. Removing that file after each completed round matters. Without it, the plain big.bin would still be there when decryption starts, and the final comparison could pass on the original file. With it, the big.bin found at the end can only come from the repeated decryption, and the listing should hold that one name. SCOPED_TRACE with the first argument tells me which command failed.

The signal must land in the middle of a file, so the test waits with WaitForOutputInProgress before it calls kill, and it asserts WIFSIGNALED before going on. If the run finished by itself, the repetition would prove nothing, and the test should say so rather than pass. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ on two strings of this size could print megabytes on failure. The functions needed are already declared by the test support headers, so no include changes. The opening comment should also state the new promise, that the file being read stays whole, because it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // zkcli asked to stop in the middle of a file (Ctrl-C, kill, a closed terminal, any signal that ends a
 // process): the unfinished output goes and the process ends by the signal, so that a shell sees the status
-// 128 + signal. A file-size limit is an ordinary write failure.
+// 128 + signal. The file being read stays whole, so the same command can be given again. A file-size limit
+// is an ordinary write failure.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -65,6 +66,32 @@
   EXPECT_FALSE(Exists(folder.Path(output)));
 }
 
+// One file goes through a stopped and a repeated encryption, then through a stopped and a repeated
+// decryption. That the plain bytes come back shows that neither stop harmed the file being read.
+TEST(StoppedRun, CanBeRepeatedInTheSameFolder) {
+  TempFolder folder;
+  const std::string plain = PlainBytes(8 << 20);
+  folder.WriteFile("big.bin", plain);
+  const std::vector<std::string> encrypt{"encrypt", "-p", "pw", "big.bin"};
+  const std::vector<std::string> decrypt{"decrypt", "-p", "pw", "big.bin.enc"};
+  for (const auto& arguments : {encrypt, decrypt}) {
+    SCOPED_TRACE(arguments.front());
+    const pid_t child = StartZkcli(arguments, folder.Path());
+    ASSERT_TRUE(WaitForOutputInProgress(child, folder.Path()));
+    ::kill(child, SIGINT);
+    const int status = WaitForZkcli(child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "it ended by itself, status " << WEXITSTATUS(status);
+    // The same command again, this time to its end.
+    ASSERT_EQ(RunZkcli(arguments, folder.Path()).exitCode, 0);
+    // The last argument is the file just read. Without it, the next round and the checks below can
+    // only use what the repeated run made.
+    std::filesystem::remove(folder.Path(arguments.back()));
+  }
+  EXPECT_EQ(folder.Listing(), std::vector<std::string>{"big.bin"});
+  // EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_TRUE(TempFolder::ReadFile(folder.Path("big.bin")) == plain);
+}
+
 // Each row's name becomes the test's name.
 INSTANTIATE_TEST_SUITE_P(Zkcli, Stopped,
                          ::testing::Values(SignalCase{"EncryptInterrupted", SIGINT, false},
